The tests that answer a modal window or popup menu mostly look for it once. If another window stands there at that moment, nobody answers and the run hangs instead of failing. They should wait for the expected window, fail when it does not come, and close whatever blocks them after a few seconds.

With that in place, also cover what is untested today: the error dialog's caption, its Abortar answer and its closing; the period dialog, accepted and cancelled; the buttons a message box offers; the critical, information and no-icon boxes; and the input box's title and prompt.

The calls these tests exercise block. `mostraCaixa`, `mostraMenu`, `mostraEntrada` and `mostraDialogoArquivo` each run a window's own event loop and return only when someone answers. The tests therefore schedule the answer with a `QTimer::singleShot` before making the call, and the timer fires inside the window's loop.

The weak point is what happens when that single look goes wrong. In `mostraEResponde` the lambda casts `QApplication::activeModalWidget()` to `QMessageBox` and runs `ASSERT_NE(box, nullptr)`. A failed `ASSERT_NE` only returns from the lambda. It does not leave the test, and it does not close the window, so `ui.mostraCaixa(c)` stays in its loop with nobody left to press a button. The failure is recorded, but the run hangs before it can finish and report it properly.

The same pattern appears in the menu, input box and save dialog cases. The hourglass case is quieter still: it uses `if (auto* box = ...)`, so a missing box produces no failure at all, only the wait. The abort case does look again every 20 ms, but it has no limit. If the dialog named `GLB_ERR_SIST` never shows, `responde` requeues itself for as long as `tela` is open.

I want one small class in the anonymous namespace that does this job for all of them. `Resposta<Janela>` takes the action to perform and, optionally, an object name. It owns a repeating `QTimer` and a `QElapsedTimer`, looks every 50 ms, and hands the first matching window to the action. I pick 50 ms because the menu case already waits that long before it sends its key.

I considered keeping the free lambdas and adding a retry to each, as the abort case does. That repeats the deadline and the cleanup in every test, and it has a lifetime problem: a queued lambda that captures locals by reference can outlive them when the call returns without opening a window. An object that owns its timer avoids this, because destroying it stops the timer. It also gives a natural place for the final check, so the destructor expects that the window was met.

This ownership shapes the helpers inside the menu and input tests. Today `escolhe` and `responde` only schedule the answer, and the call to `ui` follows on the next line. With a scoped object, the call has to happen while the object is alive, so both lambdas make the call themselves and return its result. `EXPECT_EQ(escolhe("Primeiro"), 2)` then checks the same value as before, and the typed text and the cancelled input keep their expectations too.

The lookup takes the active popup first and the active modal widget otherwise, which serves the menu and the dialogs with the same code. The optional name matters in the abort test: the screen `tela` is itself modal and is already open when the error dialog appears over it. Matching by type alone would pick up `tela`, so that test asks for `GLB_ERR_SIST`, the name it already compares today.

Two situations need the window closed by force. If the action returns early, for example because the abort button is not found, the window is still visible and has to go. If a different window is in the way, it is left alone until more than 5000 ms have passed and is then closed. For a `QDialog` I call `reject()` rather than `close()`, because a message box may ignore a close request when it has no button to stand for Escape; for anything else, such as a menu, `close()` is enough.

Take a concrete wrong case: `mostraEResponde(c, QMessageBox::Ok, v)` when a plain `QDialog` is the active modal widget. Under the present lines the cast gives null, the assertion returns from the lambda, and the call never comes back. Under the new lines the dialog fails the cast on each look, the first look past 5000 ms rejects it, the call returns, and the destructor reports "the expected window did not show". If no window opens at all, the call returns at once and the destructor reports the same thing.

With answering made safe, the gaps in coverage are cheap to fill. `Icone` has five values and the box test checks only `Exclamacao` and `Pergunta`. I add `Critico`, `Informacao` and `Nenhum`, in that order, so that when `Nenhum` is expected to give `QMessageBox::NoIcon`, `v.icone` still holds `Information` from the previous box and a stale value cannot pass. `CaixaVista` also records the standard buttons: `QMessageBox::Ok` alone for the plain box, and Yes with No once `simNao` is true, which is what the interface promises with "instead of OK".

The error dialog is reached today only through `TrataErro` in the abort test, so what `mostraErro` itself returns is not pinned. The interface states that `titulo` is the window caption and that closing the window answers "CANCELAR", and I check both. Pressing `btnAbortar` has to give `kRespostaAbortar`. With `abortarHabilitado` false I require that the button is not both visible and enabled, because the contract says which ways out are offered and does not say whether a refused one is hidden or greyed.

The period dialog gets the same treatment from its declared contract. Its boxes start with the requested texts and the answer is what they hold, so accepting it untouched with "01/02/2026" and "28/02/2026" must return those two strings, and rejecting it must return an empty optional. I do not type into the boxes, since their widget types are an implementation detail that probably should stay free to change. The existing input box check gains the window title "Cenário" and the label "Nome:", because both are passed in and neither is compared today.

Nothing about the existing expectations loosens. The abort test keeps its own `respondeu` flag, and it now looks up the button with an assertion before clicking, where it used to dereference the result of `findChild` directly. The menu still receives its Return key, and the hourglass test still reads the cursor while the box is open. The first look comes after 50 ms where most tests used a zero timer, a delay that should not matter because the window's loop is waiting for the answer anyway.

One detail of the class needs care: its instances must not be declared `const`. The timer's lambda captures `this` and sets `respondeu_` later, and modifying a const object that way is undefined behaviour. The timer is also stopped before the action runs, so an action that spins an event loop of its own cannot be entered twice. The only new header is `QElapsedTimer`, since `std::function`, `QTimer` and `QDialog` are already in use here.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QTreeView>
@@ -26,7 +27,57 @@
 
 namespace {
 
+// Answers the modal window or popup menu opened while it lives: looks every 50 ms for a `Janela` (named
+// `nome`, when one is given) and hands the first to `acao`. A window that `acao` leaves open, or another
+// one still in the way after 5 s, is closed, so that a failed check does not leave the test waiting in
+// the window's loop. Fails the test when it goes out of scope without having met its window.
+template <class Janela>
+class Resposta {
+  public:
+    explicit Resposta(std::function<void(Janela*)> acao, QString nome = {})
+        : acao_(std::move(acao)), nome_(std::move(nome))
+    {
+        prazo_.start();
+        QObject::connect(&relogio_, &QTimer::timeout, [this] { procura(); });
+        relogio_.start(50);
+    }
+    ~Resposta() { EXPECT_TRUE(respondeu_) << "the expected window did not show"; }
+    Resposta(const Resposta&) = delete;
+    Resposta& operator=(const Resposta&) = delete;
+
+  private:
+    void procura()
+    {
+        QWidget* aberta = QApplication::activePopupWidget();
+        if (!aberta) aberta = QApplication::activeModalWidget();
+        if (!aberta) return;
+        auto* janela = qobject_cast<Janela*>(aberta);
+        if (janela && (nome_.isEmpty() || janela->objectName() == nome_)) {
+            relogio_.stop();
+            respondeu_ = true;
+            acao_(janela);
+            if (aberta->isVisible()) fecha(aberta);
+        } else if (prazo_.elapsed() > 5000) {
+            fecha(aberta);
+        }
+    }
+    static void fecha(QWidget* aberta)
+    {
+        if (auto* dialogo = qobject_cast<QDialog*>(aberta))
+            dialogo->reject(); // a message box may ignore close()
+        else
+            aberta->close();
+    }
+
+    std::function<void(Janela*)> acao_;
+    QString nome_;
+    QTimer relogio_;
+    QElapsedTimer prazo_;
+    bool respondeu_ = false;
+};
+
 struct CaixaVista {
+    QMessageBox::StandardButtons botoes;
     QString titulo, texto;
     Qt::TextFormat formato = Qt::AutoText;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
@@ -36,9 +87,8 @@
 // Shows the box through the Qt interface, notes what it shows and presses `botao`.
 int mostraEResponde(const CaixaMensagem& c, QMessageBox::StandardButton botao, CaixaVista& vista)
 {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Resposta<QMessageBox> resposta([&](QMessageBox* box) {
+        vista.botoes = box->standardButtons();
         vista.titulo = box->windowTitle();
         vista.texto = box->text();
         vista.formato = box->textFormat();
@@ -64,6 +114,7 @@
     EXPECT_EQ(v.texto, "<b>Linha um</b>\r\nLinha dois");
     EXPECT_EQ(v.formato, Qt::PlainText);
     EXPECT_EQ(v.icone, QMessageBox::Warning);
+    EXPECT_EQ(v.botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     c.icone = Icone::Pergunta;
     c.simNao = true;
@@ -74,6 +125,17 @@
     c.padraoNao = false;
     EXPECT_EQ(mostraEResponde(c, QMessageBox::Yes, v), vbYes);
     EXPECT_EQ(v.padrao, QMessageBox::Yes);
+    EXPECT_EQ(v.botoes, QMessageBox::Yes | QMessageBox::No);
+
+    c.simNao = false;
+    const std::pair<Icone, QMessageBox::Icon> outros[] = {{Icone::Critico, QMessageBox::Critical},
+                                                          {Icone::Informacao, QMessageBox::Information},
+                                                          {Icone::Nenhum, QMessageBox::NoIcon}};
+    for (const auto& [icone, esperado] : outros) {
+        c.icone = icone;
+        EXPECT_EQ(mostraEResponde(c, QMessageBox::Ok, v), vbOK);
+        EXPECT_EQ(v.icone, esperado);
+    }
 }
 
 TEST(UIQt, ABoxAskedUnderTheHourglassIsAnsweredWithTheArrow)
@@ -81,10 +143,9 @@
     UIQt ui;
     ui.ponteiroOcupado();
     Qt::CursorShape durante = Qt::WaitCursor;
-    QTimer::singleShot(0, [&] {
+    Resposta<QMessageBox> resposta([&](QMessageBox* box) {
         durante = QApplication::overrideCursor()->shape();
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+        box->button(QMessageBox::Yes)->click();
     });
     CaixaMensagem c;
     c.texto = "Confirma?";
@@ -104,9 +165,7 @@
     QStringList vistos;
     bool quartoHabilitado = true;
     auto escolhe = [&](const QString& texto) {
-        QTimer::singleShot(50, [&, texto] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        Resposta<QMenu> resposta([&](QMenu* menu) {
             vistos.clear();
             for (QAction* a : menu->actions()) {
                 vistos << (a->isSeparator() ? "-" : a->text());
@@ -118,27 +177,25 @@
             else
                 menu->close();
         });
-    };
-    escolhe("Primeiro");
-    EXPECT_EQ(ui.mostraMenu(itens), 2);
+        return ui.mostraMenu(itens);
+    };
+    EXPECT_EQ(escolhe("Primeiro"), 2);
     EXPECT_EQ(vistos, (QStringList{"Primeiro", "-", "Quarto"}));
     EXPECT_FALSE(quartoHabilitado);
-    escolhe("nenhum");
-    EXPECT_EQ(ui.mostraMenu(itens), 0);
-
-    auto responde = [](const QString& texto, bool aceita) {
-        QTimer::singleShot(0, [texto, aceita] {
-            auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(escolhe("nenhum"), 0);
+
+    auto responde = [&](const QString& texto, bool aceita) {
+        Resposta<QInputDialog> resposta([&](QInputDialog* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Cenário");
+            EXPECT_EQ(dlg->labelText(), "Nome:");
             EXPECT_EQ(dlg->textValue(), "padrão");
             dlg->setTextValue(texto);
             aceita ? dlg->accept() : dlg->reject();
         });
-    };
-    responde("meu cenário", true);
-    EXPECT_EQ(ui.mostraEntrada("Nome:", "Cenário", "padrão"), "meu cenário");
-    responde("outro", false);
-    EXPECT_EQ(ui.mostraEntrada("Nome:", "Cenário", "padrão"), "");
+        return ui.mostraEntrada("Nome:", "Cenário", "padrão");
+    };
+    EXPECT_EQ(responde("meu cenário", true), "meu cenário");
+    EXPECT_EQ(responde("outro", false), "");
 }
 
 // "A&bortar" of the error dialog, answered inside a modal screen before the main loop runs (the
@@ -152,17 +209,15 @@
     auto* gravar = new QPushButton("Gravar", &tela);
     bool respondeu = false;
     // answers "A&bortar" once the error dialog shows
-    std::function<void()> responde = [&] {
-        QWidget* dialogo = QApplication::activeModalWidget();
-        if (!dialogo || dialogo->objectName() != "GLB_ERR_SIST") {
-            QTimer::singleShot(20, responde);
-            return;
-        }
-        respondeu = true;
-        dialogo->findChild<QPushButton*>("btnAbortar")->click();
-    };
+    Resposta<QWidget> resposta(
+        [&](QWidget* dialogo) {
+            auto* abortar = dialogo->findChild<QPushButton*>("btnAbortar");
+            ASSERT_NE(abortar, nullptr);
+            respondeu = true;
+            abortar->click();
+        },
+        "GLB_ERR_SIST");
     QObject::connect(gravar, &QPushButton::clicked, [&] {
-        QTimer::singleShot(0, responde);
         bool conexao = false;
         TrataErro(ErroSistema(9999, "no such table: PRC_EMP"), true, true, false, conexao, true, "PRC_PARA_BD");
         ADD_FAILURE() << "Abortar returned to the screen";
@@ -190,6 +245,57 @@
     EsqueceEncerramento();
     EXPECT_NO_THROW(VerificaEncerramento());
     DefineUI(antes);
+}
+
+// The error dialog by itself: its caption, "A&bortar" (offered when the request allows it) and the
+// closed window, which answers as "Cancelar".
+TEST(UIQt, TheErrorDialogAnswersAbortAndItsClosedWindowCancels)
+{
+    UIQt ui;
+    PedidoErro pedido;
+    pedido.titulo = "Erro de teste";
+    pedido.detalhes = "9999 - no such table: PRC_EMP";
+    bool oferecido = false;
+    auto responde = [&](bool aborta) {
+        Resposta<QWidget> resposta(
+            [&](QWidget* dialogo) {
+                EXPECT_EQ(dialogo->windowTitle(), "Erro de teste");
+                auto* abortar = dialogo->findChild<QPushButton*>("btnAbortar");
+                oferecido = abortar && abortar->isVisible() && abortar->isEnabled();
+                if (aborta && oferecido)
+                    abortar->click();
+                else
+                    dialogo->close();
+            },
+            "GLB_ERR_SIST");
+        return ui.mostraErro(pedido);
+    };
+    EXPECT_EQ(responde(true), kRespostaAbortar);
+    EXPECT_TRUE(oferecido);
+    pedido.abortarHabilitado = false;
+    EXPECT_EQ(responde(false), kRespostaCancelar);
+    EXPECT_FALSE(oferecido);
+}
+
+TEST(UIQt, ThePeriodDialogReturnsTheTextsOfItsBoxesOrNothingWhenCancelled)
+{
+    UIQt ui;
+    PedidoPeriodo pedido;
+    pedido.titulo = "Período da consulta";
+    pedido.inicial = "01/02/2026";
+    pedido.final = "28/02/2026";
+    auto responde = [&](bool aceita) {
+        Resposta<QDialog> resposta([&](QDialog* dlg) {
+            EXPECT_EQ(dlg->windowTitle(), "Período da consulta");
+            aceita ? dlg->accept() : dlg->reject();
+        });
+        return ui.mostraPeriodo(pedido);
+    };
+    const auto periodo = responde(true);
+    ASSERT_TRUE(periodo.has_value());
+    EXPECT_EQ(periodo->first, "01/02/2026");
+    EXPECT_EQ(periodo->second, "28/02/2026");
+    EXPECT_FALSE(responde(false).has_value());
 }
 
 // The file dialogs' list in Portuguese, whatever the machine's locale: folders are "Pasta", files
@@ -230,9 +336,7 @@
 TEST(UIQt, ASaveDialogOpensInTheUsersDocuments)
 {
     QString pasta;
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
+    Resposta<QFileDialog> resposta([&](QFileDialog* dialogo) {
         pasta = dialogo->directory().absolutePath();
         dialogo->reject();
     });
